A WeChat login or payment that the user cancels, or that fails, comes back with a message about sharing: "已取消分享" or "分享失败". The caller gets that text even though nothing was shared, so showing it would confuse the user about what went wrong. A cancelled or failed login should say that the login was cancelled or failed, including when a share response ends it, and a payment response should speak of a payment. The new texts should go through localisation like the present ones. Share responses to a pending share must keep their wording, and result codes must not change.

The wording of every response comes from one place. onResp calls resultForWeixin with nothing but response.errCode, and resultForWeixin picks between two constants, kWechatProxyCancelledMessage and kWechatProxyShareFailedMessage. Both are about sharing. The error code is the same whether the user shared, logged in or paid, so by the time the text is chosen the information that would make it right has already been lost.

Take a login that the user cancels in WeChat. The response has kind Auth, no code, and errCode WechatErrCodeUserCancel, which is -2. Under the present lines resultForWeixin(-2) gives code -2 with "已取消分享", so the login's caller is told that a share was cancelled. Under the new lines authBlock is set, the login texts are chosen, and the caller gets code -2 with "已取消登录".

The second example is a payment that the bridge refuses to send. failAtOnce builds a response of kind Pay with WechatErrCodeSentFail, which is -3, and hands it to onResp. Today -3 falls in the range from WechatErrCodeUnsupport to WechatErrCodeCommon, so the message is "分享失败". With the new lines the kind is Pay and no login is pending, so the message becomes "支付失败", and the code is still -3.

The obvious way would be to give resultForWeixin a second parameter. I don't want that: it is a public static declared in the class header, and the login's web step calls it with WechatSuccess. So its signature stays, and it keeps answering with the share wording. The mapping itself moves to a file-local function, resultWithTexts, which takes the code and a pair of texts, and resultForWeixin becomes a call to it with kWechatProxyShareTexts. The range check then exists once, and the three wordings cannot drift apart in which codes they cover.

I keep each pair of texts in a small struct instead of adding four loose constants. A cancel text and a failure text always belong to the same kind of request, and choosing them together rules out a mix such as a login's cancel text with a payment's failure text. The share pair holds exactly the two strings that are there now, so their localisation keys do not change.

Choosing by response.kind alone would not be enough. The Share branch of onResp has an else-if for a share response that arrives while only a login is pending, and it ends that login. The person waiting there asked to log in, so the text should say so. That is why textsForAnswer looks at whether authBlock is set first and reads the kind only afterwards. With a pending login and a Share response of -1, the caller gets "分享失败" today and "登录失败" afterwards.

For a share or a payment I have less to go on. Both sit in the same ShareCompletion, block, which carries no mark of which request stored it. The response's kind is the best evidence available: Pay gives the payment texts, anything else the share texts. A Pay response that reached a pending share would therefore now read as a payment, and a Share response that reached a pending payment would still read as a share. Telling those apart needs a new member in the class, which is more than this wording problem calls for, since a request is normally answered by a response of its own kind.

The order in onResp matters a little. The result has to be built after the two std::exchange calls, because the choice reads the local authBlock and not m_authBlock, which is already null by then. The present line sits in that position, so I only change what it calls. Nothing moves relative to the completions, and the value given to a share's completion is still the empty string.

The details of the code mapping carry over unchanged. WechatErrCodeUserCancel is -2 and lies inside the failure range of -5 to -1, so it must still be tested first, or a cancel would read as a failure. Success, and any code outside that range, still gets an empty message for all three kinds. I keep the comment that explains this next to the conditions in their new place.

Three other comments need attention. The one in the Share branch says that the login ends with the share's result, which stops being true, since it now gets the share's code with a login text. The comment in failAtOnce should say that the kind also separates a share's failure text from a payment's. The overview at the top of the file should mention that the wording follows the request, because that is the first thing someone looking for these strings will want to know.

Two things outside these lines have to be considered. BLLocalizedString returns the key itself when there is no translation, so in another language the four new texts will probably appear in Chinese until the tables gain them; that is still more accurate than a translated sentence about sharing. The class comment in the header lists only the share texts, so it remains right for shares but should be extended separately. The client starts no login or payment through this proxy at present, so the effect is on whoever wires those up next, and any test that expects the share wording on a login still has to be checked.

A test should drive onResp directly for each kind with -2 and with one failure code, and compare both code and message. It should include a Share response that ends a pending login, because that case separates the check on the pending completion from a check on the kind alone. It should also pin a refused payment, the unchanged texts of a cancelled and a failed share, and the empty message for code 0. Finally, resultForWeixin(-2) and resultForWeixin(-1) called on their own should still give "已取消分享" and "分享失败" where no translation applies.

@@ -4,7 +4,8 @@
  * other, and then send. A send the bridge refuses is answered at once by failAtOnce, which feeds a
  * synthetic response through onResp; otherwise the bridge calls onResp after handleOpenURL. A
  * login response carrying a code continues into getWechatUserInfoWithCode instead of finishing
- * here.
+ * here. The message of a cancelled or failed result names what was asked for: a pending login gets
+ * the login texts, and otherwise the response's kind tells a payment from a share.
  */
 #include "BLBusiness/Social/BLWechatProxy.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Both texts pass through BLLocalizedString in resultForWeixin.
-constexpr const char* kWechatProxyCancelledMessage = "已取消分享";
-constexpr const char* kWechatProxyShareFailedMessage = "分享失败";
+// What the user reads when a request is cancelled or fails. Each text is a key that passes through
+// BLLocalizedString in resultWithTexts.
+struct WechatResultTexts {
+    const char* cancelled;
+    const char* failed;
+};
+
+constexpr WechatResultTexts kWechatProxyShareTexts = {"已取消分享", "分享失败"};
+constexpr WechatResultTexts kWechatProxyLoginTexts = {"已取消登录", "登录失败"};
+constexpr WechatResultTexts kWechatProxyPayTexts = {"已取消支付", "支付失败"};
 
 // An integer option (not a text, a fraction or a flag that reads as one).
 std::optional<qint64> integerOption(const QVariantMap& options, const char* key)
@@ -36,6 +44,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// The texts for the request that a response answers. A pending login is certain, so it comes first,
+// whatever the response's kind. A share and a payment are stored as the same sort of completion, so
+// only the kind tells them apart.
+const WechatResultTexts& textsForAnswer(bool loginPending, sdk::social::WechatResponse::Kind kind)
+{
+    if (loginPending)
+        return kWechatProxyLoginTexts;
+    if (kind == sdk::social::WechatResponse::Kind::Pay)
+        return kWechatProxyPayTexts;
+    return kWechatProxyShareTexts;
+}
+
+// The registry result of a bridge error code, with its message taken from the given texts.
+BLSocialResult resultWithTexts(int errCode, const WechatResultTexts& texts)
+{
+    QString message;
+    // The cancel code is tested first, so it keeps its own message even if it lies inside the
+    // failure range; success and codes outside the range get an empty message.
+    if (errCode == sdk::social::WechatErrCodeUserCancel)
+        message = BLLocalizedString(QString::fromUtf8(texts.cancelled));
+    else if (errCode >= sdk::social::WechatErrCodeUnsupport && errCode <= sdk::social::WechatErrCodeCommon)
+        message = BLLocalizedString(QString::fromUtf8(texts.failed));
+    return BLSocialResult(errCode, message);
 }
 
 } // namespace
@@ -136,8 +169,9 @@
 // answered: the caller hears the failure at once instead.
 void BLWechatProxy::failAtOnce(sdk::social::WechatResponse::Kind kind)
 {
-    // The kind decides which path onResp takes; for Share, the share completion gets an empty
-    // string value with the send-failure result.
+    // The kind decides which path onResp takes, and it tells a payment's failure text from a
+    // share's; for Share, the share completion gets an empty string value with the send-failure
+    // result.
     sdk::social::WechatResponse response;
     response.kind = kind;
     response.errCode = sdk::social::WechatErrCodeSentFail;
@@ -151,11 +185,13 @@
     // afterwards.
     AuthCompletion authBlock = std::exchange(m_authBlock, nullptr);
     ShareCompletion block = std::exchange(m_block, nullptr);
-    const BLSocialResult result = resultForWeixin(response.errCode);
+    // At most one completion is pending, so one result, worded for that request, serves every path.
+    const BLSocialResult result =
+        resultWithTexts(response.errCode, textsForAnswer(authBlock != nullptr, response.kind));
     switch (response.kind) {
     case sdk::social::WechatResponse::Kind::Share:
-        // A share response arriving while only a login is pending ends the login with no user and
-        // the share's result.
+        // A share response arriving while only a login is pending ends the login with no user; the
+        // code is the share's, but the message speaks of the login that the caller asked for.
         if (block)
             block(QVariant(QStringLiteral("")), result);
         else if (authBlock)
@@ -182,12 +218,6 @@
 
 BLSocialResult BLWechatProxy::resultForWeixin(int errCode)
 {
-    QString message;
-    // The cancel code is tested first, so it keeps its own message even if it lies inside the
-    // failure range; success and codes outside the range get an empty message.
-    if (errCode == sdk::social::WechatErrCodeUserCancel)
-        message = BLLocalizedString(QString::fromUtf8(kWechatProxyCancelledMessage));
-    else if (errCode >= sdk::social::WechatErrCodeUnsupport && errCode <= sdk::social::WechatErrCodeCommon)
-        message = BLLocalizedString(QString::fromUtf8(kWechatProxyShareFailedMessage));
-    return BLSocialResult(errCode, message);
-}
+    // A bare code does not say what was asked for, so it is worded as a share.
+    return resultWithTexts(errCode, kWechatProxyShareTexts);
+}
